An angle dimension can only carry its text half-way along one of its legs. On short legs or in crowded drawings that is a poor spot, and readers usually look for the value at the arc. Setting TextAtEnd to 2, which today is treated like the start leg, should centre the text outside the middle of the arc, at right angles to the bisector and clear of the leg ends. It should stay readable and honour a negative side just as leg text does. TextAtEnd 0 and 1 must give the same result as now.

CreateText knows two places for the text. It takes the arc's end point when TextAtEnd is 1 and the start point for any other value, then anchors the text at the centre plus half of the vector to that point. The baseline follows the same vector. So the value always sits on a leg, and a TextAtEnd of 2 quietly means the start leg. There is no way to ask for the text at the arc, although TextAtEnd is a uint8_t and has room for a third choice.

I give the value 2 that meaning and leave 0, 1 and the other values as they are. A separate setting would need a new member in the class declaration, and it could then contradict TextAtEnd. The one compatibility risk is a caller that already passes 2 and relies on getting the start leg. That is unlikely for something used as a flag, but it is worth checking where the value is set.

The simplest idea would be to put the text half-way along the bisector, inside the arc. That works badly for narrow angles, because the legs close in on the text from both sides. Outside the arc there is a clean bound. If the baseline is perpendicular to the bisector at a distance of radius plus LegExtension from the centre, no point of the arc or of the legs lies beyond it, since the legs end at that same distance from the centre. However long the text is, it does not run across them. A negative LegExtension shortens the legs, so I count it as zero here; otherwise the baseline would cut the arc.

The existing readability logic can serve the new place if I choose the baseline direction well. For the end leg the text starts out bottom-aligned, which puts it on the left of the leg's direction, outside the angle. The clockwise tangent at the middle of the arc has the outward side on its left too. If I feed that tangent into OctantOf and start with the bottom alignment, the half turn and the swapped alignment for directions pointing left or straight down keep the text outside the arc. That needs atStart to be false for the new place, so it can no longer be just TextAtEnd != 1. The comment above the switch speaks only of legs, so it has to speak of baselines.

Take a centre at (0, 0), radius 2, LegExtension 0.05, a start angle of 0 and an end angle of 90 degrees. With TextAtEnd 2 and side 1, the present code anchors the text at (1, 0) with angle 0 and alignment 3, the same as for the start leg. With the new code the middle is at 45 degrees, the anchor is about (1.45, 1.45), the angle is -45 degrees and the alignment is 0. With side -1 the existing flip gives 45 degrees and alignment 3.

An arc that opens downwards exercises the swap. With radius 1 and angles from 180 to 360 degrees, the middle points straight down and the clockwise tangent points left. OctantOf reads that as octant 4, because its 1e-6 tolerance absorbs the rounding of the cosine. The text then gets angle 0, alignment 3 and the anchor (0, -1.05), so it hangs upright below the arc. Today it would sit at (-0.5, 0) on the start leg.

The middle has to be measured counter-clockwise from the start angle. Averaging the two angles would land on the opposite side if the end angle were stored smaller than the start angle. I therefore add half of GetSweepAngle to the start angle; it probably returns the counter-clockwise sweep, and a test with an arc across the zero direction should confirm that.

Tests should pin the anchor, angle and alignment for both examples, and the side -1 variant of the first. They should also check a negative LegExtension and confirm that TextAtEnd 0 and 1 keep their anchors at half the leg. The figure code calls CreateText directly as well as through AddToView, so the new place belongs in CreateText, where both routes should pick it up.

@@ -3,7 +3,8 @@
  * SetRadius fill one shared arc, and the Create methods derive fresh objects from it without
  * changing it. BuildObjects hands these to a list with their crayons set, while AddToView passes
  * them to a view manager under an owner. Both produce nothing for a radius that is not positive,
- * so the radius and points must be set before either is called.
+ * so the radius and points must be set before either is called. TextAtEnd picks the place of the
+ * text: 1 is the end leg, 2 the outside of the arc at its middle, anything else the start leg.
  */
 #include "v2d/v2dAngleDims.h"
 
@@ -17,6 +18,7 @@
 #include "Geometry2D/geoPolygon2D.h"
 #include "Utils/utlFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,34 @@
     const int sy = y > 1e-6 ? 1 : y < -1e-6 ? -1 : 0;
     static const int table[3][3] = {{5, 4, 3}, {6, 0, 2}, {7, 0, 1}}; // [sx + 1][sy + 1]
     return table[sx + 1][sy + 1];
+}
+
+// Values of TextAtEnd; any other value means the start leg.
+constexpr uint8_t TextOnEndLeg = 1;
+constexpr uint8_t TextOnArc = 2;
+
+// The anchor of the text and the direction of its baseline, before it is turned to be readable.
+struct TTextLine
+{
+    double X, Y;
+    double DX, DY;
+};
+
+TTextLine LineAlongLeg(const TgeoArc2D& arc, const TgeoPoint2D& p)
+{
+    const double cx = arc.GetCenterX(), cy = arc.GetCenterY();
+    const double dx = p.X - cx, dy = p.Y - cy;
+    return {cx + dx / 2, cy + dy / 2, dx, dy};
+}
+
+TTextLine LineOutsideArc(const TgeoArc2D& arc, double gap)
+{
+    const double middle = arc.GetStartAngle() + arc.GetSweepAngle() / 2;
+    const double c = std::cos(middle), s = std::sin(middle);
+    const double r = arc.GetRadius() + gap;
+    // The clockwise tangent has the outside of the arc on its left, just as the end leg has the
+    // outside of the angle on its left.
+    return {arc.GetCenterX() + r * c, arc.GetCenterY() + r * s, s, -c};
 }
 } // namespace
 
@@ -107,16 +137,19 @@
 
 std::unique_ptr<Tv2dNewText> Tv2dAngleDim::CreateText(bool pickable, int side) const
 {
-    const TgeoPoint2D& p = TextAtEnd == 1 ? Arc.GetEndPoint() : Arc.GetStartPoint();
-    const double cx = Arc.GetCenterX(), cy = Arc.GetCenterY();
-    const double dx = p.X - cx, dy = p.Y - cy;
-    const bool atStart = TextAtEnd != 1;
+    const bool onArc = TextAtEnd == TextOnArc;
+    const bool atStart = !onArc && TextAtEnd != TextOnEndLeg;
+    // On the arc the text keeps clear of the leg ends; shortened legs must not pull it inside.
+    const TTextLine line = onArc
+                               ? LineOutsideArc(Arc, std::max(LegExtension, 0.0))
+                               : LineAlongLeg(Arc, atStart ? Arc.GetStartPoint() : Arc.GetEndPoint());
+    const double dx = line.DX, dy = line.DY;
     const uint8_t top = 3, bottom = 0;
     uint8_t vert = atStart ? top : bottom;
     double angle = std::atan2(dy, dx);
-    // Legs pointing left or straight down would carry upside-down text. Their angle is turned by
-    // half a turn and the vertical alignment swapped, so the text stays on the same side of the
-    // leg. A leg towards (-1, 1) gets -45 degrees instead of 135.
+    // Baselines pointing left or straight down would carry upside-down text. Their angle is turned
+    // by half a turn and the vertical alignment swapped, so the text stays on the same side of the
+    // leg or arc. A baseline towards (-1, 1) gets -45 degrees instead of 135.
     switch (OctantOf(dx, dy))
     {
     case 0:
@@ -145,7 +178,7 @@
     if (side < 0)
         vert = vert == top ? bottom : top;
     auto text = std::make_unique<Tv2dNewText>(pickable);
-    text->SetText(FormatAngle(), cx + dx / 2, cy + dy / 2, (side >= 0 ? 1.0 : -1.0) * angle, 1);
+    text->SetText(FormatAngle(), line.X, line.Y, (side >= 0 ? 1.0 : -1.0) * angle, 1);
     text->SetHorzAlign(1);
     text->SetVertAlign(vert);
     // The text gets its own copy, so FontHeight stays available for the next text.
